On Windows, WaitForReadiness returns early when an entry with neither wantRead nor wantWrite has a socket that has failed or been hung up. The caller gets 0, as after a timeout, although no time has passed, so a loop around the wait can spin. Such an entry should not end the wait and should report neither readable nor writable. Answers for the other entries stay the same.

WaitForReadiness gives every element of entries a slot in fds, whatever that entry awaits. With wantRead and wantWrite both false, the requested events come out as 0, which looks like "do not watch this socket". WSAPoll does not treat it that way: POLLERR, POLLHUP and POLLNVAL are reported whether or not they were requested. A dead socket that nobody waits on therefore satisfies WSAPoll immediately, and it does so again on every call while the entry stays in the vector. The answer loop counts a failure as readiness only in the wanted directions, so this entry contributes nothing and the early return looks like a timeout.

Take a timeout of 1000 ms and two entries: an idle socket with wantRead set, and a socket with nothing wanted whose peer has aborted the connection. Today fds has three slots, the second slot comes back with POLLHUP, WSAPoll returns 1 at once, and the function returns 0 after almost no time. If the caller then waits again, as a pump probably does, it uses a full core until something else changes. With the new code fds has two slots, one for the idle socket and one for the waker, and the wait lasts until data arrives, the waker is woken or the 1000 ms are over.

I considered calling WSAPoll again with the remaining time when nothing useful was reported. The dead socket would still be in the array, so the second call would return just as quickly and the spin would only move inside the function. Reporting the entry as ready is no better, because the owner asked for neither direction and would receive an answer it did not want. Leaving the entry out of the array removes the cause, and it costs only the one-to-one match between fds[i] and entries[i].

That match is what the answer loop relies on, so the loop has to change too. It now keeps a separate slot index that advances only for entries that have a slot, and it clears both answers for the ones it skips, so that no stale true survives from an earlier call. With an unwanted entry first and a readable wantRead entry second, the second entry's result is in fds[0]; indexing by entry position would read fds[1], which is the waker's slot. The waker still goes in last, so fds.back() keeps its meaning, and if no entry awaits anything, fds still holds the waker's slot and the wait can be woken.

A test should put an entry with nothing wanted on a closed or reset connection, wait with a short timeout, and check that the call lasts about that long and returns 0 with both answers false. A second test should place such an entry before a readable one and check that the result is 1 and that only the second entry is readable. Setting readable to true beforehand on the unwanted entry also covers the clearing of old answers.

@@ -55,22 +55,30 @@
 
 std::size_t WaitForReadiness(std::vector<ReadyEntry>& entries, Waker& waker, std::chrono::milliseconds timeout) {
   thread_local std::vector<WSAPOLLFD> fds;
-  // The extra last slot is the waker's, so fds[i] matches entries[i].
-  fds.resize(entries.size() + 1);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const ReadyEntry& e = entries[i];
-    fds[i] = WSAPOLLFD{e.socket, static_cast<SHORT>((e.wantRead ? POLLRDNORM : 0) | (e.wantWrite ? POLLWRNORM : 0)), 0};
+  // WSAPoll reports failures and hang-ups even for a slot that requests no events, which would end
+  // the wait at once for a socket that nobody waits on. So only the entries that await something
+  // get a slot, in the order of `entries`; the extra last slot is the waker's.
+  fds.clear();
+  for (const ReadyEntry& e : entries) {
+    const int events = (e.wantRead ? POLLRDNORM : 0) | (e.wantWrite ? POLLWRNORM : 0);
+    if (events == 0) continue;
+    fds.push_back(WSAPOLLFD{e.socket, static_cast<SHORT>(events), 0});
   }
-  fds.back() = WSAPOLLFD{waker.read_, POLLRDNORM, 0};
+  fds.push_back(WSAPOLLFD{waker.read_, POLLRDNORM, 0});
   const int n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), static_cast<INT>(timeout.count()));
   std::size_t ready = 0;
   if (n <= 0) {
     for (ReadyEntry& e : entries) e.readable = e.writable = false;
     return 0;
   }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    ReadyEntry& e = entries[i];
-    const SHORT r = fds[i].revents;
+  // Advances only past entries that were given a slot above.
+  std::size_t slot = 0;
+  for (ReadyEntry& e : entries) {
+    if (!e.wantRead && !e.wantWrite) {
+      e.readable = e.writable = false;
+      continue;
+    }
+    const SHORT r = fds[slot++].revents;
     // A failure counts as readiness in the wanted directions: POLLHUP with only wantRead set gives
     // readable true, writable false.
     const bool failed = (r & (POLLERR | POLLHUP | POLLNVAL)) != 0;
